When a transfer test fails, its temporary root is deleted during tear-down just as it is for a passing test. The partial download, the version file and the list of requests the server received are then gone before anyone can look at them. I want to set KIV_TEST_KEEP_FAILED in the environment and have a failed test's root stay on disk, with its path printed. Next to the files there should be a readable record of the received requests and of the control's error and items. Without the variable, clean-up stays as it is.

TearDown stops the server, resets the language and the application, unsets XDG_STATE_HOME and then calls remove_all on tempRoot_. It never asks whether the test passed. The root comes from mkdtemp with the pattern /tmp/kiv-transfer-XXXXXX, so its name is random, and it is gone by the time the failure message is read.

That hurts most in this kind of test. A transfer that resumes at the wrong offset leaves its evidence in the partial file under downloads, in the version file under the state folder and in the Range header the client sent. An assertion reports one symptom, and the usual next step is to rerun under a debugger and stop before TearDown. For a failure that depends on timing, the rerun may not fail at all.

The smallest useful answer is to let the tree survive. I make this opt-in through an environment variable, because a failing suite on a build machine would otherwise fill /tmp with folders nobody wants. A constant in the source would mean a rebuild for each investigation, and a command-line flag would need parsing in the test program's main function, which is outside this fixture's job. KIV_TEST_KEEP_FAILED counts as set for any value other than the empty string and "0", so a script can switch it off without unsetting it.

Only failed tests keep their root. HasFailure from GoogleTest covers fatal and non-fatal failures of the current test, and it is also true when SetUp failed. That last case needs care: if mkdtemp itself fails, the assertion leaves SetUp before tempRoot_ gets a value. The record files would then be aimed at /requests.txt and /run.txt in the file system's root. The decision therefore also requires tempRoot_ to be non-empty, and in that situation tear-down goes on to the same remove_all call as today.

The files alone are not enough, because the server's record of requests and the control's state live in memory. I write two text files directly under the root, beside downloads and state. Putting them inside downloads would mix them with the files under investigation. The first, requests.txt, holds each recorded request with its connection number, its request line and its header lines. The connection number matters because a transfer may reuse a connection or open a new one after a reset, and the request lines alone do not show which happened.

The second file, run.txt, holds the test's full name, the error code with its number and detail, and a short block for each item. The block contains the URL, the local path, the flags, the size, the Last-Modified text, the expected hash and the retry counts. I print the flags in hexadecimal because the CDF_ constants are defined that way. An item with CDF_RECEIVING and CDF_BROKEN reads as 0x110, which is easy to take apart, while 272 is not.

The order inside TearDown needs some thought. The fixture's tests already ask a running server for its requests, so I collect them before Stop rather than rely on the list being readable afterwards. Writing the files while a response is still stalled does no harm, since neither file belongs to a transfer. The stop still comes before the removal, which is what the existing comment is about. That comment says "Stopping first", which would no longer be accurate once something precedes the stop, so I reword it to name the removal.

The language, application and environment resets must run in both cases. If a kept root returned before them, XDG_STATE_HOME would go on naming the failed test's state folder, and one failure could disturb later tests. I decide once at the top, write the records there, let the resets run as they do now, and only then print the path and return ahead of remove_all. The path goes to standard output, where GoogleTest prints its own results by default, so it appears together with the failing test.

Writing the records is best effort. A std::ofstream that cannot open or write sets its state bits and does not throw by default, so a full disk leaves a short or missing text file and does not add a second failure on top of the first. The tree is still kept and its path is still printed. I do not turn such a problem into an assertion, because it says nothing about the code under test.

Take a failing test whose client sent two GET requests on connections 0 and 1. With the present lines the root disappears whatever the environment holds. With the variable set to 1, the root stays and requests.txt has two blocks, headed [connection 0] and [connection 1], each followed by the lines as received. With the variable unset, empty or "0", the keep decision is false, no record is written and remove_all runs as before. A passing test gets that same result even with the variable set to 1.

There are limits to accept. Repeating a failing test many times with the variable set leaves one folder per failure, and whoever set it has to delete them. The request record covers the fixture's own server member, so a test that starts another server, for example one with TLS, will not find that server's requests in the file. I think this is acceptable, because the local files and the control's state are kept there as well.

The helpers can stay in an unnamed namespace in this source file, as they need no access to the fixture's private members. The fixture's declared interface does not change, and tests that derive from it need no alteration. A direct check would need a deliberately failing test run in a separate process. It should pin down that the root survives with the variable set and the test failed, and that it is removed when either condition is missing. I would do that by hand here rather than put a failing test into the suite.

@@ -4,8 +4,10 @@
  * XDG_STATE_HOME; the application is reset and texts are set to English. Helpers map a file name
  * to its native path under downloads and, through FromNativePath, to the Windows path the transfer
  * code takes, and Transfer builds its request from an item the way the download phase does.
- * TearDown stops the server before removing the tree, then undoes the language, application and
- * environment changes.
+ * TearDown stops the server, undoes the language, application and environment changes and removes
+ * the tree. With KIV_TEST_KEEP_FAILED set in the environment, the tree of a failed test stays on
+ * disk instead, together with requests.txt (what the server received) and run.txt (the control's
+ * error and items).
  */
 #include "tests/transfer/HttpTransferFixture.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "env/Application.h"
 #include "platform/FileStamp.h"
@@ -27,6 +32,61 @@
 using kivtransfer::CONTENTDATA;
 using kivtransfer::CVersionFile;
 using kivtransfer::FileTransferRequest;
+
+namespace {
+
+// With any value but "" and "0", TearDown keeps the temporary root of a failed test.
+constexpr const char* kKeepFailedVariable = "KIV_TEST_KEEP_FAILED";
+
+bool KeepsFailedRoots() {
+    const char* value = getenv(kKeepFailedVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Each request in the order recorded: the number of its connection, then its lines as sent.
+void WriteRequests(const std::string& path,
+                   const std::vector<kivtest::RecordedRequest>& requests) {
+    std::ofstream out(path, std::ios::binary);
+    for (const kivtest::RecordedRequest& request : requests) {
+        out << "[connection " << request.connection << "]\n" << request.requestLine << "\n";
+        for (const std::string& line : request.headerLines) {
+            out << line << "\n";
+        }
+        out << "\n";
+    }
+}
+
+// The name of the running test, the control's error and the state of each item.
+void WriteRunState(const std::string& path, const FakeDownloadControl& control) {
+    std::ofstream out(path, std::ios::binary);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    }
+    out << "error code: " << control.error.errorCode.load() << "\n"
+        << "last error: " << control.error.lastError.load() << "\n"
+        << "error detail: " << control.error.errorDetail << "\n";
+    for (std::size_t i = 0; i < control.items.size(); ++i) {
+        const CONTENTDATA& item = *control.items[i];
+        out << "\n[item " << i << "]\n"
+            << "url: " << item.url << "\n"
+            << "local path: " << item.localPath << "\n"
+            // Hexadecimal like the CDF_ constants, so the single bits can be read off.
+            << "flags: 0x" << std::hex << item.flags << std::dec << "\n"
+            << "size: " << item.size << "\n"
+            << "last modified: " << item.lastModified << "\n"
+            << "expected hash: " << item.hash << "\n"
+            << "connect retries: " << item.connectRetries << "\n"
+            << "size retries: " << item.sizeRetries << "\n"
+            << "source changes: " << item.sourceChanges << "\n";
+    }
+}
+
+}  // namespace
 
 void HttpTransferFixture::SetUp() {
     char pattern[] = "/tmp/kiv-transfer-XXXXXX";
@@ -43,12 +103,23 @@
 }
 
 void HttpTransferFixture::TearDown() {
-    // Stopping first releases responses stalled until the server stops, before their files are
-    // removed.
+    // The root is empty when mkdtemp failed; the records must not land in "/" then.
+    const bool keepRoot = HasFailure() && !tempRoot_.empty() && KeepsFailedRoots();
+    if (keepRoot) {
+        // Best effort: a record that cannot be written adds no failure of its own.
+        WriteRequests(tempRoot_ + "/requests.txt", server.Requests());
+        WriteRunState(tempRoot_ + "/run.txt", control);
+    }
+    // Stopping before the removal releases responses stalled until the server stops while their
+    // files still exist.
     server.Stop();
     win::ResetLanguage();
     env::TheApp().ResetForTests();
     unsetenv("XDG_STATE_HOME");
+    if (keepRoot) {
+        std::cout << "Files of the failed test kept in " << tempRoot_ << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(tempRoot_, ignored);
